Calling `TeamConfig`, `Team` or `TeamRunner` raises NotImplementedError whatever arguments are passed. Someone writing code against these classes ahead of time therefore gets the same error for a correct call and for one with a misspelt keyword, a missing argument or too many arguments, although each class already displays its signature. Please make a call that does not fit the displayed signature recognisable: the same NotImplementedError with the same text should carry, as its `__cause__`, a TypeError describing the mismatch. A call that fits should fail as it does today, with no cause.

Today `not_available` leaves its second and third parameters unnamed, so the argument tuple and the keyword dict are never looked at. It builds its message from `type->tp_name` and raises NotImplementedError. `placeholder` installs that one function for any spec with a signature. The signature is therefore only display text: `help(Team)` can show `(name, config=None)`, but nothing compares a call with it.

Two calls show the effect. `Team("alpha")` fits the signature and raises NotImplementedError with "Team is not available in this build yet". `Team(nme="alpha")` has a misspelt keyword and leaves out the required `name`, yet it raises exactly the same error with the same text. A caller who prepares code for the real class learns nothing about the mistake until that class arrives.

The direct answer would be to raise the TypeError itself and only refuse calls that match. I decide against that. The documented promise for these entries is that constructing one raises NotImplementedError until its class file replaces it, and code that probes for availability may well call a class with no arguments and catch exactly that exception. `Team()` would then start to escape such a handler. Keeping NotImplementedError as the outer exception and attaching the TypeError as `__cause__` gives the extra information without changing which handler catches the error. A traceback shows both.

For the matching I use what the kit already has. `ParamSpec` describes the parameters, and `Args::match` has an overload for a tuple and a dict that accepts a null dict, which is what a `newfunc` receives. Its wording follows the interpreter's own for Python functions, so I do not write messages here. Parsing the signature string at run time would avoid stating the names twice, but it would need a small parser for three short signatures. I prefer three constant tables next to each other, with a comment saying that they must agree with the displayed text.

A `newfunc` gets the type and the arguments but no extra data pointer, so the function has to know its table some other way. Making `not_available` a template over `const ParamSpec&` gives each class its own instantiation, the same technique the kit's `constructor` uses. `placeholder` then takes the function as a last parameter that defaults to null. The entries with a null signature keep their present calls and still leave `new_fn` unset. `TeamConfig`, `Team` and `TeamRunner` pass their instantiation explicitly, which replaces the `if (signature)` test.

The tables follow from the signature texts. `TeamConfig` has four positional parameters and none is required, because all four have defaults. `Team` has two, of which only `name` is required. `TeamRunner` has one, `team`, and it is required. The default values stay out of the tables, so the comment in `team_config` that they only appear in the displayed text remains true.

The order of the error handling matters. When the match fails, its TypeError is already pending, and raising NotImplementedError on top would simply replace it. I therefore take it out of the error indicator first, as a normalised exception object held in a `Ref`, then raise the usual error, and then attach the saved one. `PyException_SetCause` takes over the reference it is given, so the `Ref` has to release it at that moment. If building the message throws, the `Ref` is still the owner and frees the exception, while `guarded` turns the C++ exception into a Python error.

A failed match should mean a TypeError, but an allocation failure inside the matching could probably leave a MemoryError instead. That says nothing about the call, and hiding it behind "not available" would mislead. If the pending exception is not a TypeError, the constructor returns null and lets it through unchanged. For fetching and restoring I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, since they work on older interpreters as well as on newer ones that offer a single-object alternative.

With the new code, `Team("alpha")` matches, raises the same message and has `__cause__` set to None. `Team(nme="alpha")` raises the same message too, but its `__cause__` is a TypeError whose text probably begins with `Team.__new__()`. `TeamConfig(50, 128, 10, 200, 5)` passes five values for four parameters and also gets a cause, while `TeamConfig()` gets none. Only the number and names of the arguments are compared, so `TeamRunner(3)` counts as fitting; checking values belongs to the real classes.

A test should pin down both halves for the three classes. Fitting calls, positional and by keyword, should give NotImplementedError with the unchanged text and no cause. Calls with an unknown keyword, a missing required argument or one argument too many should give the same type and text with a TypeError as `__cause__`. I would check the type of the cause rather than its full wording, because the matching code owns that text. A last check should confirm that calling `TeamTask` still does not raise NotImplementedError, since it has no constructor.

@@ -2,7 +2,8 @@
  * Builds the registry entries for classes that are not implemented yet. Each accessor keeps a
  * function-local static ClassCell, created on its first call from a lambda that returns a
  * placeholder spec with the class's qualified name, signature text and doc. A spec that has a
- * signature also gets a constructor that raises NotImplementedError naming the class. A spec
+ * signature also gets a constructor that raises NotImplementedError naming the class; when the
+ * call does not fit the signature, a TypeError saying so is that exception's cause. A spec
  * without a signature gets no constructor at all.
  */
 #include "python/pending_classes.hpp"
@@ -10,25 +11,68 @@
 namespace ovrin::py::pending {
 namespace {
 
-// Until its class file exists, a class with a constructor refuses to build instances.
-PyObject* not_available(PyTypeObject* type, PyObject*, PyObject*) {
+// The constructor parameters, as the signature texts below display them; keep the two in step.
+constexpr const char* kTeamConfigNames[] = {"max_tasks", "channel_buffer", "max_rounds", "poll_interval_ms"};
+constexpr ParamSpec kTeamConfigParams{"TeamConfig.__new__()", kTeamConfigNames, 4, 0};
+constexpr const char* kTeamNames[] = {"name", "config"};
+constexpr ParamSpec kTeamParams{"Team.__new__()", kTeamNames, 2, 1};
+constexpr const char* kTeamRunnerNames[] = {"team"};
+constexpr ParamSpec kTeamRunnerParams{"TeamRunner.__new__()", kTeamRunnerNames, 1, 1};
+
+// Takes the pending exception out of the error indicator, as a normalised exception object.
+Ref take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return Ref::steal(value);
+}
+
+// Makes `cause` (a reference that is taken over) the __cause__ of the pending exception.
+void set_cause(PyObject* cause) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyException_SetCause(value, cause);
+  PyErr_Restore(type, value, trace);
+}
+
+// Until its class file exists, a class with a constructor refuses to build instances. A call that
+// does not fit `Spec` is refused with the same exception, caused by the TypeError of the mismatch.
+template <const ParamSpec& Spec>
+PyObject* not_available(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    Ref mismatch;
+    Args a(Spec);
+    if (!a.match(args, kwargs)) {
+      // Anything but a TypeError says nothing about the call and passes unchanged.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+      mismatch = take_error();
+    }
     // The message drops the "builtins." prefix by skipping sizeof minus its terminator, which is 9
     // characters: "builtins.Team" becomes "Team". This relies on every name passed to placeholder
     // starting with that prefix, and each name here does.
-    return raise(PyExc_NotImplementedError,
-                 std::string(type->tp_name + sizeof("builtins.") - 1) + " is not available in this build yet");
+    raise(PyExc_NotImplementedError,
+          std::string(type->tp_name + sizeof("builtins.") - 1) + " is not available in this build yet");
+    if (mismatch) set_cause(mismatch.release());
+    return nullptr;
   });
 }
 
-ClassSpec placeholder(const char* qualified_name, const char* signature, const char* doc) {
+ClassSpec placeholder(const char* qualified_name, const char* signature, const char* doc,
+                      newfunc new_fn = nullptr) {
   ClassSpec s;
   s.qualified_name = qualified_name;
   s.signature = signature;
   s.doc = doc;
-  // Only specs given a signature get the refusing constructor. TeamTask, Orchestrator, the
-  // SubAgent entries and the other null-signature entries leave new_fn unset.
-  if (signature) s.new_fn = &not_available;
+  // Entries with a signature pass the refusing constructor for their parameters. TeamTask,
+  // Orchestrator, the SubAgent entries and the other null-signature entries leave new_fn unset.
+  s.new_fn = new_fn;
   return s;
 }
 
@@ -37,7 +81,7 @@
 ClassCell& team_config() {
   // These defaults only appear in the displayed signature text; placeholder stores no values, and
   // any call still ends in not_available.
-  static ClassCell cell([] { return placeholder("builtins.TeamConfig", "(max_tasks=50, channel_buffer=128, max_rounds=10, poll_interval_ms=200)", "Team configuration."); });
+  static ClassCell cell([] { return placeholder("builtins.TeamConfig", "(max_tasks=50, channel_buffer=128, max_rounds=10, poll_interval_ms=200)", "Team configuration.", &not_available<kTeamConfigParams>); });
   return cell;
 }
 
@@ -57,12 +101,12 @@
 }
 
 ClassCell& team() {
-  static ClassCell cell([] { return placeholder("builtins.Team", "(name, config=None)", "Multi-agent team coordinator."); });
+  static ClassCell cell([] { return placeholder("builtins.Team", "(name, config=None)", "Multi-agent team coordinator.", &not_available<kTeamParams>); });
   return cell;
 }
 
 ClassCell& team_runner() {
-  static ClassCell cell([] { return placeholder("builtins.TeamRunner", "(team)", "Binds an agent team to real `Session` executors and runs the workflow."); });
+  static ClassCell cell([] { return placeholder("builtins.TeamRunner", "(team)", "Binds an agent team to real `Session` executors and runs the workflow.", &not_available<kTeamRunnerParams>); });
   return cell;
 }
 
